Reading the game's version loads the entire game executable into memory just to find one short text in it. The file reader it uses is meant for the launcher's own small record files, and a game executable can be very large, so the lookup's memory use grows with the size of the game.

The lookup should need only a small, fixed amount of memory, whatever the executable's size, and give the same version as today, wherever in the file it stands. If a later part of the file cannot be read, a version already found before it should still be returned.

The problem is in how `read_game_version` gets at the bytes it searches. It calls `read_file_whole(exe)` and hands the resulting string to `find_product_version`. That reader is documented as being only for the launcher's own small record files, and the game's executable is neither the launcher's own nor small. The launcher therefore allocates a string as long as the program file to extract a text of at most 64 characters.

The cost is proportional to a file that the launcher does not control. For an executable of 50,000,000 bytes, the present lines hold 50,000,000 bytes at once, even if the version stands near the start. If an allocation of that size fails, the standard library throws, although a function that returns an optional suggests that every failure ends in `std::nullopt`. The cache only limits how often this happens, because each new version of the game brings another full read.

The storage layer already offers what I need. `HeldFile::open` gives none for a missing file, just as `read_file_whole` does, and `read_at` fills a span from a given offset, returning fewer bytes only at the end of the file. I can therefore go through the executable in pieces of 1,048,576 bytes, with no new system code and no change to a header.

`read_file_limited` would be the smaller change, but it does not fit. A limit low enough to save memory would miss a version that stands beyond it, and a limit high enough to be safe would bring the large allocation back. Reading only the tail is no better, since nothing here guarantees where in the file the version stands. I would rather keep searching the whole file and change only how much of it is in memory at a time.

The difficulty with pieces is the boundary between them. The key takes 30 bytes, and the search looks at no more than 64 units, or 128 bytes, after it. A key and its version can thus take 158 bytes, and any of those bytes may fall on the far side of a boundary. Calling `find_product_version` on each piece separately would miss a key that is cut in two. It would also do something worse: it would accept a version that is cut in two, because running out of bytes ends the text just as a zero unit does.

A concrete case shows the second danger. Suppose the key starts at offset 1,048,540 and is followed directly by "1.27.159420". The key ends at 1,048,570, which leaves 6 bytes in the first piece, and those are the three units "1.2". The present lines see the whole file and return "1.27.159420". A naive search of each piece would return "1.2", which looks like a valid version and would then be stored in the cache.

So the rule has to be that a key is tried only when all 158 bytes it may need are present, or when the file has ended. With a full first piece, that means the keys that start before 1,048,576 minus 157, which is 1,048,419. The key at 1,048,540 lies beyond that limit and is left for the next round. The last 157 bytes are kept and the next piece is placed behind them, so the key then starts at position 121 of the window and its complete version is found.

This also settles the order and the count of the attempts. Keys before the limit are finished with and their bytes are dropped, while keys at or after it are still in the window and are tried in the next round. Each key is tried once and in file order, so the first acceptable version in the file is still the one returned. The window never holds more than 1,048,576 plus 157 bytes, which is 1,048,733. The 50,000,000 byte file from above takes at most 48 reads into that one buffer.

The end of the file needs care too. A read shorter than the piece means that the end is reached, and then every remaining key is tried with whatever bytes follow it, exactly as happens today. If the file's length is an exact multiple of the piece, the last full read does not reveal that. The next read gives 0 bytes, counts as the end, and the 157 bytes kept are searched at that point. An empty file ends after its first read without a version.

For the search itself I want one implementation, not two that can drift apart. I plan to split the present body of `find_product_version` into the key, the reading of the version behind a key, and a loop over the keys that start before a given position. `find_product_version` then becomes that loop with the end of the bytes as its limit, so direct calls keep their results. That includes the existing expectation that 70 nines give 64 nines, and the rejection of a text with a lone surrogate in it. An empty or rejected text still leads on to the next key, because the helper gives `std::nullopt` and the loop continues.

One result does change in a failure case. Today an error anywhere in the file loses everything, because the search starts only after the whole read has succeeded. With pieces, the search stops at the first version it accepts, so a fault in a piece not yet read is never met and the version is returned. I think that is the better answer, as those later bytes could not have altered it. An error before any version is found still gives `std::nullopt`, and so does a file that has gone missing or cannot be opened.

The counter behind `game_version_file_reads` keeps its meaning. It is raised once per lookup that goes to the file, before the file is opened, and not once per piece, so the tests that expect it to grow by one for a changed executable still hold. The cache is still filled only after a version has been found.

A file rewritten while it is being read deserves a thought, since the pieces are now separate reads. The write time put in the cache is still the one taken before the first piece, so a rewrite during the lookup leaves the cache with an older time and the next call reads again. The one lookup in progress could mix old and new bytes if the file is overwritten in place, but a single large read probably gives no firm guarantee against that either. I will reword the comment there so that it speaks of the first piece.

A test should write executables through `read_game_version` with the key placed around the boundary at 1,048,576: a key cut in two, a version cut after "1.2", and a version that starts exactly at the boundary. Another should use a file of exactly 1,048,576 bytes with the version in its last bytes, which pins the empty final read. A rejected text in the first piece followed by a good one in the second would show that the search carries on across pieces. In each case the expected answer is what `find_product_version` gives for the same bytes in memory.

@@ -4,12 +4,15 @@
  * the tail of Steam's content log when that tells one, otherwise from the manifest's flags. The
  * resulting install record is then the input for the version and anti-cheat checks, which take
  * their folder from it. The version lookup is the one part with state: a process-wide cache behind
- * a mutex, and a counter of file reads.
+ * a mutex, and a counter of file reads. It goes through the executable piece by piece, because that
+ * file may be very large and only a few bytes of it are wanted.
  */
 #include "platform/steam/game_install.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <span>
 #include <system_error>
 
 #include "core/encoding/decimal.h"
@@ -28,6 +31,8 @@
 constexpr std::uint64_t kContentLogTail = 65536;
 // Counted in 16-bit units, so the search looks at no more than 128 bytes after a key.
 constexpr std::size_t kVersionUnits = 64;
+// How much of the game's executable is read at a time.
+constexpr std::size_t kVersionPiece = 1048576;
 
 bool is_file(const fs::path& path) {
   return is_regular_file_at(path);
@@ -79,6 +84,89 @@
 
 // Atomic, so that the count can be read without taking the cache's mutex.
 std::atomic<std::uint64_t> g_version_reads{0};
+
+// The key as it stands in the file: 14 letters of two bytes each, low byte first, and a zero unit,
+// 30 bytes in all. The closing zero keeps a longer key that merely begins with this word from
+// matching.
+const std::string& product_version_key() {
+  static const std::string key = [] {
+    std::string out;
+    for (const char c : std::string_view("ProductVersion")) {
+      out.push_back(c);
+      out.push_back('\0');
+    }
+    out.append(2, '\0');
+    return out;
+  }();
+  return key;
+}
+
+// The version at the start of the bytes that follow a key; none when the text there is empty or
+// holds anything but digits and dots.
+std::optional<std::string> version_after_key(std::string_view after) {
+  // Counts whole units only: 5 bytes left give 2 units, so unit_at never reads past the end.
+  const std::size_t units = std::min(after.size() / 2, kVersionUnits);
+  const auto unit_at = [&](std::size_t i) {
+    // The casts to unsigned char keep a byte of 0x80 or more from being sign-extended into the
+    // other half of the unit.
+    return static_cast<char16_t>(static_cast<unsigned char>(after[2 * i]) |
+                                 (static_cast<unsigned char>(after[2 * i + 1]) << 8));
+  };
+  std::size_t unit = 0;
+  // Zero units between the key and its value are padding, so they are skipped and not taken for an
+  // empty text.
+  while (unit < units && unit_at(unit) == 0)
+    ++unit;
+  std::string version;
+  for (; unit < units && unit_at(unit) != 0; ++unit) {
+    const char16_t c = unit_at(unit);
+    // Any other unit (a surrogate included) rejects this occurrence.
+    if (!((c >= u'0' && c <= u'9') || c == u'.'))
+      return std::nullopt;
+    version.push_back(static_cast<char>(c));
+  }
+  if (version.empty())
+    return std::nullopt;
+  return version;
+}
+
+// The first version behind a key that starts before `end` (at most the size of the bytes). An
+// empty or rejected text does not end the search; it goes on with the next occurrence of the key.
+std::optional<std::string> version_of_keys_before(std::string_view bytes, std::size_t end) {
+  const std::string& key = product_version_key();
+  for (std::size_t at = bytes.find(key); at < end; at = bytes.find(key, at + 1)) {
+    if (auto version = version_after_key(bytes.substr(at + key.size())))
+      return version;
+  }
+  return std::nullopt;
+}
+
+// What find_product_version gives for the file's bytes, with little more than one piece of them in
+// memory. None as well when a read fails before a version is found.
+std::optional<std::string> version_in_file(const HeldFile& file) {
+  // The most bytes that a key and its version take together.
+  const std::size_t reach = product_version_key().size() + 2 * kVersionUnits;
+  std::string window;
+  std::uint64_t offset = 0;
+  while (true) {
+    const std::size_t kept = window.size();
+    window.resize(kept + kVersionPiece);
+    const auto got = file.read_at(offset, std::span<char>(window).subspan(kept));
+    if (!got)
+      return std::nullopt;
+    window.resize(kept + *got);
+    offset += *got;
+    const bool at_end = *got < kVersionPiece;
+    // A key too close to the window's end waits for the next piece; tried now, it could give a
+    // version that is cut short.
+    const std::size_t end = at_end ? window.size() : window.size() - (reach - 1);
+    if (auto version = version_of_keys_before(window, end))
+      return version;
+    if (at_end)
+      return std::nullopt;
+    window.erase(0, end);
+  }
+}
 
 }  // namespace
 
@@ -200,54 +288,7 @@
 }
 
 std::optional<std::string> find_product_version(std::string_view bytes) {
-  // The key as it stands in the file: 14 letters of two bytes each, low byte first, and a zero
-  // unit, 30 bytes in all. The closing zero keeps a longer key that merely begins with this word
-  // from matching.
-  static const std::string needle = [] {
-    std::string out;
-    for (const char c : std::string_view("ProductVersion")) {
-      out.push_back(c);
-      out.push_back('\0');
-    }
-    out.append(2, '\0');
-    return out;
-  }();
-  for (std::size_t at = bytes.find(needle); at != std::string_view::npos;
-       at = bytes.find(needle, at + 1)) {
-    std::string_view after = bytes.substr(at + needle.size());
-    // Cuts the rest to whole units: 5 bytes left give 2 units, 4 bytes, so unit_at never reads
-    // past the end.
-    after = after.substr(0, std::min(after.size() / 2, kVersionUnits) * 2);
-    std::size_t unit = 0;
-    const std::size_t units = after.size() / 2;
-    const auto unit_at = [&](std::size_t i) {
-      // The casts to unsigned char keep a byte of 0x80 or more from being sign-extended into the
-      // other half of the unit.
-      return static_cast<char16_t>(static_cast<unsigned char>(after[2 * i]) |
-                                   (static_cast<unsigned char>(after[2 * i + 1]) << 8));
-    };
-    // Zero units between the key and its value are padding, so they are skipped and not taken for
-    // an empty text.
-    while (unit < units && unit_at(unit) == 0)
-      ++unit;
-    std::string version;
-    bool valid = true;
-    for (; unit < units && unit_at(unit) != 0; ++unit) {
-      const char16_t c = unit_at(unit);
-      // Only digits and dots may form the version, so any other unit (a surrogate included)
-      // rejects this occurrence.
-      if (!((c >= u'0' && c <= u'9') || c == u'.')) {
-        valid = false;
-        break;
-      }
-      version.push_back(static_cast<char>(c));
-    }
-    // An empty or rejected text does not end the search; the loop goes on with the next occurrence
-    // of the key.
-    if (valid && !version.empty())
-      return version;
-  }
-  return std::nullopt;
+  return version_of_keys_before(bytes, bytes.size());
 }
 
 std::optional<std::string> read_game_version(const core::GameInstall& install) {
@@ -267,15 +308,15 @@
   // Counted before the read, so a read that fails or finds no version counts too. Failures are not
   // cached, and the next call reads again.
   g_version_reads.fetch_add(1);
-  auto bytes = read_file_whole(exe);
-  if (!bytes || !*bytes)
-    return std::nullopt;
-  auto version = find_product_version(**bytes);
+  const auto file = HeldFile::open(exe);
+  if (!file || !*file)
+    return std::nullopt;
+  auto version = version_in_file(**file);
   if (!version)
     return std::nullopt;
   cache.path = exe;
-  // The time stored was taken before the read. If the file is rewritten in between, its new time
-  // differs from this one and the next call reads it again.
+  // The time stored was taken before the first piece was read. If the file is rewritten after that,
+  // its new time differs from this one and the next call reads it again.
   cache.written = written;
   cache.version = *version;
   return version;
